On 64-bit ARM, PackBgrRow and PackRgbRow always use the plain C++ fallback, because the only vector path is the SSSE3 one for x86. Packing is the costliest step of writing a screen after compression, so bitmap and PNG output on these machines does that work without the vector unit that each of them has. Please have both functions pack with the ARM vector unit there, in both channel orders. The bytes written must stay the same, with nothing written past width * 3, and the results on x86 and on other processors must not change.

The preprocessor block at the top of the file knows one family of processors. When `__x86_64__` or `__i386__` is defined, it includes `immintrin.h` and defines `QSC_HAS_SSSE3_PATH`. On any other target that macro is absent, so the guarded blocks in `PackBgrRow` and `PackRgbRow` vanish, and each function is reduced to a single call of its portable counterpart for the full width.

That is right for a processor without suitable vector instructions, but 64-bit ARM is not such a processor. NEON, its vector unit, is part of the base architecture, and it has instructions made for this very job: a structure load that splits interleaved four-byte pixels into one register per channel, and a structure store that interleaves three registers again. The bitmap encoder calls `PackBgrRow` and the PNG encoder calls `PackRgbRow`, so both kinds of output miss this today. The header calls packing the costliest step of writing a screen after compression, which makes it worth the trouble.

I add an `__aarch64__` branch to the same preprocessor block, with `arm_neon.h` and a macro named like the existing one. Unlike SSSE3, this needs no runtime check such as `HasSsse3`: a compiler that targets `__aarch64__` can normally assume NEON, so the decision is made at compile time. I leave 32-bit ARM out, because NEON is optional there and would need its own detection.

The new function, `PackRowNeon`, loads 64 bytes with `vld4q_u8` and writes 48 bytes with `vst3q_u8` for each group of sixteen pixels. I could instead mirror the x86 method and use a table lookup on one register at a time. That would handle four pixels per step, and each store would write 16 bytes for 12 useful ones, so the loop would have to stop early to protect whatever follows the row. The structure store writes exactly three bytes per pixel, so the condition `x + 16 <= width` is enough, and a row whose width is a multiple of sixteen is packed completely by the loop.

After the loop at most fifteen pixels remain. One step with the 64-bit forms, `vld4_u8` and `vst3_u8`, takes eight of them if there are that many, so the portable code gets at most seven. I do not go down to smaller groups, because a handful of pixels per row does not justify more code.

The channel order is a template parameter of `PackRowNeon` and not a runtime flag. The order decides which register goes first into the store, and indexing the `val` array with a runtime value could make the compiler spill the registers to memory inside the loop. With a constant index, red-first order only means that the first and third registers trade places, which costs no instruction for moving bytes within a register.

With a second vector path, the public functions would each need another preprocessor branch around nearly the same tail arithmetic. I put the choice into one helper, `PackRowVector`, which packs the front of the row and returns the number of pixels done. It returns 0 where there is no vector path or where `HasSsse3` says no. `PackBgrRow` and `PackRgbRow` then have two statements each: get `done`, and give the remainder to the portable function. When `done` is 0, the portable function receives the same `source`, `row` and `width` as it does now, and on x86 with SSSE3 the calls and their arguments are also the same as before.

Take a row of 30 pixels on 64-bit ARM. Today `PackBgrRow` passes all 30 to `PackBgrRowPortable`. With the new path the loop packs 16, the eight-pixel step brings the count to 24, and `PackBgrRowPortable` gets `source + 96`, `row + 72` and a width of 6. If a pixel in memory is 10, 20, 30, 255, `PackBgrRow` writes 10, 20, 30 and `PackRgbRow` writes 30, 20, 10, both before and after. Only the instructions that produce those bytes differ.

The narrow and exact widths deserve care. A row of 7 pixels meets neither condition, so `done` is 0 and the portable code does everything, as now. A row of 1920 pixels takes 120 turns of the loop, and the portable function is then called with a width of 0 and with pointers just past the end of both rows. It should neither read nor write anything in that case. That is probably so for any row loop that counts up to the width, but I have to check it for both portable functions, because an exact finish becomes an ordinary case here.

A test should compare `PackBgrRow` with `PackBgrRowPortable`, and `PackRgbRow` with `PackRgbRowPortable`, for every width from 0 to about 70. That range covers several turns of the loop, the eight-pixel step and every tail length. Each pixel needs distinct channel values, with a fourth byte that would stand out if it leaked into the output. Guard bytes directly after `width * 3` should remain untouched. Such a test holds on every processor, but it reaches the new code only when it runs on 64-bit ARM.

No signature in the header changes, so neither encoder has to change. The `#else` branch of `PackRowVector` uses none of its parameters, and I mark them `[[maybe_unused]]` so that builds for other processors stay free of warnings. I claim no particular speedup: how much a whole screen gains depends on the compression that follows, and that has to be measured on real hardware.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QSC_HAS_SSSE3_PATH 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define QSC_HAS_NEON_PATH 1
 #endif
 
 namespace qsc {
@@ -51,6 +54,45 @@
 }
 #endif
 
+#ifdef QSC_HAS_NEON_PATH
+// One structure load splits sixteen pixels (64 bytes) into a register for
+// each channel, and one structure store interleaves three of them into 48
+// bytes. The store writes only the bytes of its own pixels, so the loop may
+// run to the very end of the row. One step of eight pixels follows, and the
+// last pixels go the portable way. Returns how many pixels it packed.
+template <bool kRedFirst>
+int32_t PackRowNeon(const uint8_t* source, uint8_t* row, int32_t width) {
+    constexpr int kFirst = kRedFirst ? 2 : 0;
+    constexpr int kLast = 2 - kFirst;
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16, source += 64, row += 48) {
+        const uint8x16x4_t pixels = vld4q_u8(source);
+        const uint8x16x3_t packed = {{pixels.val[kFirst], pixels.val[1], pixels.val[kLast]}};
+        vst3q_u8(row, packed);
+    }
+    if (x + 8 <= width) {
+        const uint8x8x4_t pixels = vld4_u8(source);
+        const uint8x8x3_t packed = {{pixels.val[kFirst], pixels.val[1], pixels.val[kLast]}};
+        vst3_u8(row, packed);
+        x += 8;
+    }
+    return x;
+}
+#endif
+
+// Packs the front of a row with the vector path this processor has and
+// returns how many pixels that was: 0 where there is no such path.
+int32_t PackRowVector([[maybe_unused]] const uint8_t* source, [[maybe_unused]] uint8_t* row,
+                      [[maybe_unused]] int32_t width, [[maybe_unused]] bool redFirst) {
+#if defined(QSC_HAS_SSSE3_PATH)
+    return HasSsse3() ? PackRowSsse3(source, row, width, redFirst) : 0;
+#elif defined(QSC_HAS_NEON_PATH)
+    return redFirst ? PackRowNeon<true>(source, row, width) : PackRowNeon<false>(source, row, width);
+#else
+    return 0;
+#endif
+}
+
 }  // namespace
 
 void PackBgrRowPortable(const uint8_t* source, uint8_t* row, int32_t width) {
@@ -70,14 +112,8 @@
 }
 
 void PackBgrRow(const uint8_t* source, uint8_t* row, int32_t width) {
-#ifdef QSC_HAS_SSSE3_PATH
-    if (HasSsse3()) {
-        const int32_t done = PackRowSsse3(source, row, width, false);
-        PackBgrRowPortable(source + 4 * static_cast<size_t>(done), row + 3 * static_cast<size_t>(done), width - done);
-        return;
-    }
-#endif
-    PackBgrRowPortable(source, row, width);
+    const int32_t done = PackRowVector(source, row, width, false);
+    PackBgrRowPortable(source + 4 * static_cast<size_t>(done), row + 3 * static_cast<size_t>(done), width - done);
 }
 
 void PackRgbRowPortable(const uint8_t* source, uint8_t* row, int32_t width) {
@@ -85,14 +121,8 @@
 }
 
 void PackRgbRow(const uint8_t* source, uint8_t* row, int32_t width) {
-#ifdef QSC_HAS_SSSE3_PATH
-    if (HasSsse3()) {
-        const int32_t done = PackRowSsse3(source, row, width, true);
-        PackRgbRowPortable(source + 4 * static_cast<size_t>(done), row + 3 * static_cast<size_t>(done), width - done);
-        return;
-    }
-#endif
-    PackRgbRowPortable(source, row, width);
+    const int32_t done = PackRowVector(source, row, width, true);
+    PackRgbRowPortable(source + 4 * static_cast<size_t>(done), row + 3 * static_cast<size_t>(done), width - done);
 }
 
 }  // namespace qsc
